With the HALFTONE stretch mode, StretchDIBits averages unevenly when it shrinks a picture by a ratio that is not whole. A source pixel that straddles two destination pixels counts towards just one of them, so three columns shrunk to two give one unaveraged column and one mean of two. A mirrored draw then is not the mirror image of the plain one. When shrinking, each source pixel should contribute to a destination pixel in proportion to the area they share. Whole-ratio shrinks of ordinary size, enlargements and the other stretch modes must draw as they do today.

The averaging in HALFTONE mode rests on `AXIS::Span`, which says which source pixels belong to destination pixel `i` along one axis. It computes `first` as `i * sourceSize / destinationSize` and `last` as the same quotient for `i + 1`, at least `first + 1`. Both quotients round down, so neighbouring spans meet without overlapping and each source pixel lands in exactly one of them. The loop at the end of StretchDIBits then adds up the block and divides by a plain count of pixels.

That is right only when the shrink ratio is whole. At any other ratio some source pixels lie across the border between two destination pixels, and rounding down gives such a pixel entirely to the later span. The earlier destination pixel loses a part it really covers, and the later one counts that source pixel in full. The interface describes HALFTONE as averaging the source pixels that fall on each destination pixel, and a straddling pixel falls on both.

Take one row of three grey columns with values 0, 90 and 180, drawn two pixels wide and one high. At present `i = 0` gives the span [0, 1) and the result 0, while `i = 1` gives [1, 3) and the result 135. The left pixel is not averaged at all, although it covers half of the middle column. On fine detail such as thin lines or text, this uneven mixing probably shows as strokes whose weight varies across the picture.

Mirroring exposes the same fault. `Span` reflects the span it has just computed, so in a mirrored draw the straddling pixel goes to the other neighbour. The same three columns then give 180 and 45, whereas the mirror image of the plain result would be 135 and 0. A picture and its flipped copy should not differ in anything but direction.

The cure is to let spans overlap and to weigh each source pixel by the share of it that the destination pixel covers. When shrinking, `last` has to round up instead of down, so that a partly covered pixel at the end joins the span; `first` already rounds down and needs nothing. Rounding up alone would not be enough, because a plain count would then give a sliver as much say as a whole pixel. The weights are what make the mean even.

The weights can stay in whole numbers if both grids are measured in units of one `destinationSize`-th of a source pixel. Source pixel `at` then runs from `at * destinationSize` to `(at + 1) * destinationSize`, destination pixel `i` runs from `i * sourceSize` to `(i + 1) * sourceSize`, and the weight is the length of the overlap. For a mirrored axis I reflect `at` before comparing, which matches how `Span` reflects its range. Every pixel inside a span has a positive overlap, so the total can never be zero for a block that holds at least one pixel.

With the new rules the example gives the left pixel the weights 2 and 1 for the values 0 and 90, which makes 30. The right pixel gets the weights 1 and 2 for 90 and 180, which makes 150. Mirrored, the results are 150 and 30, the exact reflection. For ten source pixels shrunk to four, `i = 1` still spans [2, 5), but pixel 2 now weighs 2 against 4 each for pixels 3 and 4, because only half of it is covered.

Enlarging needs a decision. If the overlap rule applied there too, a destination pixel on the border of two source pixels would blend them, and enlarged pictures would gain soft edges that they do not have today. Nothing is wrong with enlargement, so an axis that does not shrink keeps a span of one pixel and a weight of 1. This equals the present result, because for `sourceSize <= destinationSize` the second quotient never exceeds `first + 1`. The two axes decide separately, so a draw that shrinks in width and grows in height averages across and repeats down.

The width of the sums needs care. On a shrinking axis a weight can reach `destinationSize`, which is below 2^31, so the product of the two weights stays below 2^62 and fits in `int64_t`. Multiplied by a channel value of up to 255, it no longer does. I could scale the weights down, but small slivers would then risk rounding to zero. Summing in `double` is simpler: whole numbers up to 2^53 are exact, and ordinary picture sizes stay far below that. For enormous rectangles the error is tiny compared with one step of a channel.

Rounding must match the present code where the weights are equal. Today half the count is added before an integer division, so a sum of 5 over 2 pixels gives 3. Dividing the weighted sum by the total weight, adding 0.5 and truncating gives the same answer. At a whole ratio every pixel in the block carries the same weight, so four columns shrunk to two produce the same colours as before. I would put the sums and the final rounding into a small accumulator, so that the loop keeps only the geometry.

When the source rectangle reaches past the picture, the block is probably already cut to the pixels that exist before the averaging starts. The total weight adds up only the pixels actually visited, so the mean is still taken over what is there. The weights need positions relative to the source start, which is why the loop passes `sx - sLeft` and `sy - sTop`. The other stretch modes write the colour at the `Nearest` position and `continue` before reaching the averaging, so they are unaffected.

A test should pin down the three-to-two case with its values 30 and 150, and the same draw with a negative width giving 150 and 30. A vertical version would cover the row weights. A four-to-two shrink and a two-to-three enlargement in HALFTONE mode should keep their present colours, which guards the equal-weight path and the one-pixel span. Any existing check that compares a HALFTONE shrink at an uneven ratio with stored colours would need a look, since those colours are meant to change.

@@ -95,25 +95,66 @@
     }
 };
 
+// The weighted mean of a block of colours, channel by channel.
+struct COLOUR_MEAN
+{
+    // Doubles, since the weights of both axes multiplied can come near 2^62 and leave no room for
+    // a channel in 64 bits. Whole numbers up to 2^53 are exact, so ordinary sizes lose nothing.
+    double red = 0, green = 0, blue = 0, total = 0;
+
+    void Add(COLORREF colour, int64_t weight)
+    {
+        const double share = double(weight);
+        red += share * (colour & 0xFF);
+        green += share * ((colour >> 8) & 0xFF);
+        blue += share * ((colour >> 16) & 0xFF);
+        total += share;
+    }
+    // Needs at least one colour of positive weight. Rounds to nearest: a mean of 2.5 gives 3.
+    COLORREF Colour() const
+    {
+        auto channel = [this](double sum) { return int(sum / total + 0.5); };
+        return RGB(channel(red), channel(green), channel(blue));
+    }
+};
+
 // One axis of a stretch: destination pixel i (0-based within the destination)
-// takes source pixels [first, last) relative to the source start.
+// takes source pixels [first, last) relative to the source start. When
+// shrinking, neighbouring spans share a source pixel that lies across their
+// border, and Weight tells how much of it each one covers.
 struct AXIS
 {
     int64_t destinationSize, sourceSize;
     bool mirrored;
 
-    // Shrinking 10 source pixels to 4, i = 1 gives [2, 5), or [5, 8) when mirrored. When
-    // enlarging, both quotients can be equal, and the max keeps the span one pixel long.
+    bool Shrinks() const { return sourceSize > destinationSize; }
+
+    // Shrinking 10 source pixels to 4, i = 1 gives [2, 5), or [5, 8) when mirrored. The end is
+    // rounded up, so a source pixel covered only in part is included. An axis that does not shrink
+    // has spans of one pixel.
     void Span(int64_t i, int64_t& first, int64_t& last) const
     {
         first = i * sourceSize / destinationSize;
-        last = std::max(first + 1, (i + 1) * sourceSize / destinationSize);
+        last = Shrinks() ? ((i + 1) * sourceSize + destinationSize - 1) / destinationSize : first + 1;
         if (mirrored)
         {
             const int64_t f = sourceSize - last;
             last = sourceSize - first;
             first = f;
         }
+    }
+    // How much of source pixel `at`, one of the span of i, destination pixel i covers, in units of
+    // 1 / destinationSize of a source pixel. With 10 to 4 and i = 1 (2.5 to 5 in source pixels),
+    // pixel 2 weighs 2 and pixels 3 and 4 weigh 4 each. Always positive within the span.
+    int64_t Weight(int64_t i, int64_t at) const
+    {
+        if (!Shrinks())
+            return 1;
+        if (mirrored)
+            at = sourceSize - 1 - at;
+        const int64_t from = std::max(at * destinationSize, i * sourceSize);
+        const int64_t to = std::min((at + 1) * destinationSize, (i + 1) * sourceSize);
+        return to - from;
     }
     // Takes the first pixel of the unmirrored span, counted from the far end if mirrored: with 10
     // to 4 and i = 1, pixel 2 or 7.
@@ -161,7 +202,8 @@
     const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + dw, surface.width);
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + dh, surface.height);
     const AXIS across = {dw, sw, mirrorX}, down = {dh, sh, mirrorY};
-    // Every other stretch mode samples the nearest pixel.
+    // HALFTONE averages the source pixels by the area covered; every other stretch mode samples the
+    // nearest pixel.
     const bool halftone = context->stretchMode == HALFTONE;
     // One writer serves the whole call, so its remembered palette matches carry over from row to
     // row.
@@ -207,21 +249,17 @@
                 writer.Write(int(px), int(py), dib.Colour(int(columnFirst), int(rowFirst)));
                 continue;
             }
-            // Averages the source block channel by channel. Both ranges are non-empty by now, so
-            // count is at least 1; adding half of it rounds to nearest, as a sum of 5 over 2
-            // pixels gives 3.
-            int64_t red = 0, green = 0, blue = 0, count = 0;
+            // Averages the source block, each pixel by the area the destination pixel covers of it.
+            // Both ranges are non-empty by now, so the mean has at least one colour. The weights
+            // count from the source start, not from the picture's corner.
+            COLOUR_MEAN mean;
             for (int64_t sy = rowFirst; sy < rowLast; ++sy)
+            {
+                const int64_t rowWeight = down.Weight(py - top, sy - sTop);
                 for (int64_t sx = columnFirst; sx < columnLast; ++sx)
-                {
-                    const COLORREF colour = dib.Colour(int(sx), int(sy));
-                    red += colour & 0xFF;
-                    green += (colour >> 8) & 0xFF;
-                    blue += (colour >> 16) & 0xFF;
-                    ++count;
-                }
-            writer.Write(int(px), int(py),
-                         RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count));
+                    mean.Add(dib.Colour(int(sx), int(sy)), rowWeight * across.Weight(px - left, sx - sLeft));
+            }
+            writer.Write(int(px), int(py), mean.Colour());
         }
     }
     // This is the requested source height, whatever clipping left undrawn; SetDIBitsToDevice
